In `SettingsFile`, what makes one version of the settings file the same as another is spelled out separately in the `Parsed` fields, in the comparison inside `Stored`, and in the construction of a new `Parsed`. A change to any of them has to be repeated in the others, and a missed one means stale settings. `ReadSetting` likewise looks up the default in two branches. State the file's identity in one place and look up the default once. Callers must notice nothing: returned values, write-backs and failure handling stay as they are.

`Stored` keeps the last parsed document and reuses it while the file on disk is still the same one. Sameness rests on five values from `stat`: device, inode, size, and the seconds and nanoseconds of the modification time. Today `Parsed` declares them as four separate fields, `Stored` compares them in a three-line condition, and the construction of `Parsed` lists them again in positional order.

Nothing is wrong with the result, but the three lists must agree and nothing checks that they do. A field that is declared and filled in but forgotten in the comparison would still compile, and the program would then go on serving an old document after the file changed. The condition also mixes two questions, whether a parsed document exists and whether it is current, with the details of `struct stat`.

I make the version a value of its own. `FileVersion` is a `std::tuple` of the five parts, and `VersionAt` fills it from the path. The tuple already has a comparison that covers every element, so the hand-written condition goes away. A struct with its own `operator==` would give nicer member names, but it would bring back a list of fields that can fall out of step, and `timespec` has no equality operator to lean on. Since nobody reads the parts individually, a comment naming them in order is enough. The existing explanation of why these values identify a version moves along with the type.

`VersionAt` returns an empty optional when `stat` fails, so `Stored` keeps its first branch: it drops the parsed document and lets `ReadIniKey` answer. The order of steps matters too. The version is taken before `ReadWholeFile` runs, as now. If another program replaces the file between the two calls, the stored version is the older one, so the next read sees a difference and parses again. Taking the version after the read could pair old text with a new version, so I leave that order alone.

As an example, suppose the parsed document was recorded with device 5, inode 77, size 120 and a modification time of 1000 seconds and 500 nanoseconds. If `stat` now gives the same values except for 900 nanoseconds, the present condition makes `same` false because `tv_nsec` differs, and the file is parsed again. Under the new code the two tuples differ in their last element, so `m_parsed->version != *version` is true and the file is parsed again as well. With all five values equal, both forms reuse the document.

`ReadSetting` has a smaller repetition of the same sort. It has three cases: a missing key gives the default and writes it back, an empty value gives the default without writing, and any other value is returned. The default is looked up separately in the first two, and the write-back sits nested inside a branch. I return a non-empty value first, look up the default once, return it straight away when the key exists but is empty, and leave the write-back as the last step at the outer level.

Take the key `Language` in the section `Config`, whose default is "EN". If it is stored with an empty value, the present final line picks `DefaultSetting` and returns "EN" without touching the file; the new code returns "EN" from `if (stored) return value;`, also before any write. If the key is missing, both forms call `StoreIniValue` with "EN" and return "EN". If that write fails, the exception still leaves the function when `m_onWriteFailure` is unset; otherwise the handler gets the text and the default is returned.

No signature changes, so callers need no adjustment. The only new dependency is the standard header `<tuple>`. Tests should pin down the behaviour that must survive: reading through one `SettingsFile` object, changing the file from outside and reading the new value; an empty value that yields the default while the file's bytes stay the same; and a failed write-back both with and without a handler. Some of this is probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "engine/failure.h"
@@ -49,13 +50,24 @@
   return {};
 }
 
+namespace {
+
 // Identifies one version of the file: every write replaces it with a new file, and an edit in place
 // changes its time or size (times tick in steps of a few milliseconds, far finer than a person edits).
+// The parts are device, inode, size, and the modification time's seconds and nanoseconds.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The version now at the path, or nothing when the system cannot tell (a missing file, say).
+std::optional<FileVersion> VersionAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 struct SettingsFile::Parsed {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
+  FileVersion version;
   IniDocument document;
 };
 
@@ -63,18 +75,14 @@
 SettingsFile::~SettingsFile() = default;
 
 std::optional<std::string> SettingsFile::Stored(std::string_view section, std::string_view key) const {
-  struct stat info {};
-  if (::stat(m_path.c_str(), &info) != 0) {
+  const std::optional<FileVersion> version = VersionAt(m_path);
+  if (!version) {
     m_parsed.reset();
     return ReadIniKey(m_path, section, key);  // missing or unreadable: as the plain read says
   }
-  const bool same = m_parsed && m_parsed->device == info.st_dev && m_parsed->inode == info.st_ino &&
-                    m_parsed->size == info.st_size && m_parsed->modified.tv_sec == info.st_mtim.tv_sec &&
-                    m_parsed->modified.tv_nsec == info.st_mtim.tv_nsec;
-  if (!same) {
+  if (!m_parsed || m_parsed->version != *version) {
     try {
-      m_parsed = std::make_unique<Parsed>(
-          Parsed{info.st_dev, info.st_ino, info.st_size, info.st_mtim, IniDocument(ReadWholeFile(m_path))});
+      m_parsed = std::make_unique<Parsed>(Parsed{*version, IniDocument(ReadWholeFile(m_path))});
     } catch (const EKestaError&) {
       m_parsed.reset();
       return std::nullopt;  // a file that cannot be read holds no key
@@ -85,17 +93,16 @@
 
 std::string SettingsFile::ReadSetting(std::string_view section, std::string_view key) const {
   const std::optional<std::string> stored = Stored(section, key);
-  if (!stored) {
-    std::string value = DefaultSetting(key);
-    try {
-      StoreIniValue(m_path, section, key, value);
-    } catch (const std::exception& failure) {
-      if (!m_onWriteFailure) throw;
-      m_onWriteFailure(failure.what());
-    }
-    return value;
+  if (stored && !stored->empty()) return *stored;
+  std::string value = DefaultSetting(key);
+  if (stored) return value;  // present but empty: the file stays as it is
+  try {
+    StoreIniValue(m_path, section, key, value);
+  } catch (const std::exception& failure) {
+    if (!m_onWriteFailure) throw;
+    m_onWriteFailure(failure.what());
   }
-  return stored->empty() ? DefaultSetting(key) : *stored;
+  return value;
 }
 
 void SettingsFile::WriteSetting(std::string_view section, std::string_view key,
